The random number tests accept generators that are plainly wrong. The exact results of seeding are checked for the noon seed, 43200, and for no other, so a generator that ignores the seed it is given still passes. The noon sequence compares drawn values only as seven printed digits, which can hide a value that belongs to a neighbouring state. Seeding again after some draws is not covered either.

Please make the tests catch these mistakes, so that a broken seed or draw cannot slip through. The generator itself is right and must stay as it is.

The weakness lies in what the present checks let through. The noon test seeds with 43200.0 and expects state 5825792, which is 0x58E500. The low-byte test seeds a generator holding 0x1234AB with the same 43200.0 and expects 0x58E5AB. The test that puts a generator in place does use another seed, 7.0, but it only compares the drawn value with whatever state the generator then holds. A `seed` that ignored its argument and always wrote 0x58E5 into bits 8 to 23 would therefore satisfy all three of these tests.

The noon loop has a smaller hole. Its comment says the states pin the values exactly, but the loop compares the state with one number and the formatted value with another, and never the value with the state. Seven digits are too coarse for that. State 9236419 divided by 2^24 is about 0.55053347, and the next state, 9236420, gives about 0.55053353. Both print as " .5505335", so a draw that returned the neighbouring value while storing the right state would pass in this loop.

The third gap concerns `seed_random` on a generator that has already been used. A `ScopedRandomGenerator` starts from the default state 0x50000, whose low byte is 0. When the noon test seeds it, keeping the low byte and clearing it give the same 0x58E500. The low-byte test does tell the two apart, but it calls `seed` on a plain `RandomGenerator` and not through the platform function. If `seed_random` reset the generator before seeding it, the noon test would not notice.

For the seeds I want expected states that follow from what is already fixed, not numbers copied from a run. `RandomGenerator::seed` is documented as setting bits 8 to 23 from the seed's bits and keeping bits 0 to 7. The double 43200.0 has the bits 0x40E5180000000000, and 0x40E5 combined with 0x1800 gives the expected 0x58E5. That example does not say whether the words are combined by exclusive or or by addition, since both give 0x58E5 here. So I choose seeds whose low 48 bits are zero: 0.0, 1.0 and 7.0. Their top words are 0x0000, 0x3FF0 and 0x401C, and those words reach the state unchanged under either reading.

Each of these seeds runs from three starting states: 0x50000, 0x1234AB and 0xFFFFFF. The expected state is the seed's word in bits 8 to 23 together with the starting low byte. This also shows that nothing of the old upper bits survives. For example, seeding 0x1234AB with 7.0 has to give 0x401CAB, while the generator that ignores its argument gives 0x58E5AB and now fails. The failure message carries both the seed and the starting state, because nine combinations share one check.

For seeding again, I continue from the sequence the noon test already fixes. Its third state, 1520725, is 0x173455, so the low byte after three draws is 0x55. A second noon seed must then give 0x58E555, not 0x58E500, and a seed of 7.0 after that must give 0x401C55. The state before the second seed is an `ASSERT_EQ`, since the later expectations mean little if the draws went elsewhere. This pins down a property that is easy to break by accident: the same seed does not restart the same sequence.

In the noon loop I draw once into a local, keep the formatted comparison, and multiply the value by 16777216.0 as a double to compare it with the expected state. Every 24-bit state fits a float exactly, so no tolerance is needed. The first value gives exactly 9236419, and its neighbour would give 9236420 and fail. The comment has to change with it, to say why both forms are checked. I prefer this to printing more digits, because `format_number` is the platform's own output format and its text is worth checking as it stands.

In the test that puts a generator in place, I add the state expected right after `seed_random(7.0)`, which is 0x401C00. Today a seed that got lost would still leave the drawn value consistent with the state, so the comparison after it proves only where the draw came from. The existing checks all stay, and the generator needs no change, so the added expectations should hold with it as it is.

@@ -30,13 +30,16 @@
   ScopedRandomGenerator generator;
   seed_random(43200.0);
   EXPECT_EQ(generator->state, 5825792u);
-  // The values as seven significant digits show them; the states pin them exactly.
+  // Seven significant digits can show the values of neighbouring states alike, so each value is
+  // also held against its state, which pins it exactly.
   const struct {
     std::uint32_t state;
     const char* value;
   } expected[] = {{9236419, " .5505335"}, {8625018, " .5140911"}, {1520725, " .09064227"}};
   for (const auto& next : expected) {
-    EXPECT_EQ(format_number(random_unit()), next.value);
+    const float value = random_unit();
+    EXPECT_EQ(format_number(value), next.value);
+    EXPECT_EQ(static_cast<double>(value) * 16777216.0, next.state);
     EXPECT_EQ(generator->state, next.state);
   }
 }
@@ -45,6 +48,37 @@
   RandomGenerator generator{0x1234AB};
   generator.seed(43200.0);
   EXPECT_EQ(generator.state, 0x58E5ABu);
+}
+
+TEST(RandomTest, SeedingTakesBits8To23FromTheSeedWhateverTheStateWas) {
+  // The low 48 bits of each of these seeds are zero, so its high 16 bits reach the state as they
+  // are.
+  const struct {
+    double seed;
+    std::uint32_t high_bits;
+  } expected[] = {{0.0, 0x000000}, {1.0, 0x3FF000}, {7.0, 0x401C00}};
+  for (const auto& next : expected) {
+    for (const std::uint32_t start : {0x50000u, 0x1234ABu, 0xFFFFFFu}) {
+      RandomGenerator generator{start};
+      generator.seed(next.seed);
+      EXPECT_EQ(generator.state, next.high_bits | (start & 0xFFu))
+          << "seed " << next.seed << " from state " << start;
+    }
+  }
+}
+
+TEST(RandomTest, SeedingAgainKeepsTheLowByteThatTheDrawsLeft) {
+  ScopedRandomGenerator generator;
+  seed_random(43200.0);
+  for (int i = 0; i < 3; ++i) {
+    random_unit();
+  }
+  ASSERT_EQ(generator->state, 0x173455u);  // the third state of the noon sequence
+  // The same seed does not bring the same state back: the low byte stays 0x55.
+  seed_random(43200.0);
+  EXPECT_EQ(generator->state, 0x58E555u);
+  seed_random(7.0);
+  EXPECT_EQ(generator->state, 0x401C55u);
 }
 
 TEST(RandomTest, ValuesAreMultiplesOf2ToTheMinus24BelowOne) {
@@ -62,6 +96,7 @@
   {
     ScopedRandomGenerator generator;
     seed_random(7.0);
+    EXPECT_EQ(generator->state, 0x401C00u);  // the seed reached the test's
     const float drawn = random_unit();
     EXPECT_EQ(drawn, static_cast<float>(generator->state) / 16777216.0f);  // from the test's
   }
